Long output names are shortened to fit the file system's limit, but two cases go wrong. When the input's own extension leaves no room beside the scene tag, the name still comes out over the limit, so it can never be created. When the cut falls between a letter and its combining accent, or inside a joined emoji, the name ends in a different character than the input had. Names with an overlong extension should fit too, with the tag and counter intact, and shortening should respect characters as people see them. Names that already fit must not change.

A name from numberedOutputPath consists of the input's base, the scene tag in brackets, an optional counter and the extension. Today the tag, counter and extension are joined into one suffix, and only the base gives way: fitted receives the name limit minus suffix.size() as its room. This works as long as the suffix itself fits within the limit. The code neither checks that condition nor handles its failure.

The condition can fail with keepOriginal, because the extension then comes from the input, and it is whatever follows the last dot. Take a limit of 255 bytes, the speech scene and an input named "x." followed by 250 letters "a". The tag "_[Speech]" has 9 bytes, so the suffix has 9 + 1 + 250 = 260 bytes. The room for the base is then -5, fitted returns an empty array, and the resulting name has 260 bytes.

makeOutputPath cannot recover from this. It returns the first candidate for which pathTaken is false, and a name that the kernel refuses as too long probably counts as not taken. The caller then gets a path that looks free but that nobody can create. The batch runner also builds names through numberedOutputPath and asks pathTaken about them, so the same unusable name can reach it as well.

The second problem is where fitted cuts. For UTF-8 text it steps back over continuation bytes, so it never splits one encoded code point. However, a visible character can span several code points. Suppose the base is 241 letters "a", then "e" with the combining acute accent U+0301, then "z", which makes 245 bytes. With "_[Speech].wav" as the suffix, the room is 255 - 13 = 242 bytes. The byte at index 242 is the lead byte of the accent, so the cut stays there and the name ends in a bare "e" before the tag. A joined emoji can likewise lose its second half and keep an invisible joiner.

For the second problem I use QTextBoundaryFinder from Qt Core in its Grapheme mode. The byte loop stays, because the room is counted in bytes and the cut must first land on a code point. I then convert that cut to a position in the decoded string and step back to the previous boundary if it is not already on one. The conversion is safe because LocalPath::isUtf8 promises that the bytes decode and encode back to themselves. In the accent example the position moves from 242 to 241, the base keeps its 241 letters "a", and the whole name has 254 bytes.

There is one degenerate case. A single letter that carries hundreds of combining marks is one grapheme, so the previous boundary would be 0 and the base would vanish. There I keep the code point cut that the code makes today, because part of a strange character is more useful than no base at all. Names that are not UTF-8 have no such boundaries to look for, so they are still cut at the byte.

For the overlong extension I decide an order in which the parts give way. The tag and the counter stay whole, because they tell the outputs of one input apart, and the loop in makeOutputPath relies on the counter producing a different name each time. The base still gives way first, as it does now, so a name whose suffix fits keeps its extension in full. The extension is shortened only when it does not fit beside the tag and counter. For the 250-letter input above, 246 bytes remain after the tag, so the name carries the dot and 245 letters, and it has exactly 255 bytes. With counter 1 the mark "_[Speech]_1" takes 11 bytes, the extension keeps 243 letters, and the name again has 255 bytes.

An alternative is to treat such a long ending as part of the base and write no extension. I reject that because the name would then change its form abruptly at one particular length. Another is to shorten the extension inside extensionBytes, but outputExtension uses that helper too. The probe stage asks outputExtension for the extension, probably to choose a container, and that answer should not depend on the output folder's name limit. Shortening only while the name is assembled leaves it alone. If only the dot would remain of the extension, I drop the dot as well, since a name ending in a bare dot says nothing.

To make this order readable, I separate what belongs to the input from what belongs to one candidate. A small NameParts struct holds the base, the tag and the extension with its dot, and nameWithin assembles them for a given counter and limit. numberedOutputPath becomes a composition of the two. makeOutputPath builds the parts and reads the limit once, then varies only the counter, instead of deriving everything again for each candidate. Both functions go through nameWithin, so they cannot disagree about a name. That matters because the batch status code also predicts names with numberedOutputPath.

The public signatures stay as they are. For a name that fits, fitted returns its argument untouched for both the extension and the base, and the parts are joined in the same order as before, so the result is byte for byte the same. A shortened name does change where the old cut split a visible character. An output already written under such a name is therefore probably not recognised as the result of its input, and I accept that for the rare names concerned.

One limit remains by design: if the file system allowed fewer bytes than the tag and counter need, the name would still be too long. The scene tags are short, so I do not think this deserves code that would damage the tag.

Tests should pin down the 250-letter extension with keepOriginal: the name has 255 bytes, starts with the tag, and stays at 255 bytes with counter 1 once the first name exists. They should also cover the accent example with its 241 remaining letters, and a base of one letter with very many combining marks, which must not end up empty. A non-UTF-8 base over the limit should still be cut at the exact byte. Finally, an ordinary short name should be compared in full, so that the new assembly is shown to leave it alone.

@@ -6,6 +6,8 @@
 #include "model/optiontables.h"
 
 #include "engine/base/localpath.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,20 +35,30 @@
     return LocalPath::isUtf8(extension) ? QString::fromUtf8(extension).toLower().toUtf8() : extension.toLower();
 }
 
-// The longest start of base within room bytes, not ending inside a UTF-8
-// sequence when base is UTF-8.
-QByteArray fitted(const QByteArray &base, qsizetype room)
+// The longest start of text within room bytes. When text is UTF-8 it does
+// not end inside a character as people see it: a letter keeps its combining
+// accents, a joined emoji stays whole or goes.
+QByteArray fitted(const QByteArray &text, qsizetype room)
 {
-    if (base.size() <= room)
-        return base;
+    if (text.size() <= room)
+        return text;
     if (room <= 0)
         return {};
+    if (!LocalPath::isUtf8(text))
+        return text.first(room);
+
     qsizetype cut = room;
-    if (LocalPath::isUtf8(base)) {
-        while (cut > 0 && (static_cast<unsigned char>(base.at(cut)) & 0xC0) == 0x80)
-            --cut;
-    }
-    return base.first(cut);
+    while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const QString whole = QString::fromUtf8(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(QString::fromUtf8(text.first(cut)).size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the room is cut between its code points
+    // rather than lost.
+    const qsizetype end = finder.position();
+    return end > 0 ? whole.first(end).toUtf8() : text.first(cut);
 }
 
 // The format's extension, or the input's own in lower case.
@@ -54,6 +66,39 @@
 {
     const char *extension = OptionTables::format(format).extension;
     return extension ? QByteArray(extension) : lowerExtensionBytes(input.fileName());
+}
+
+// What the output names of one input are made of, whatever their counter.
+struct NameParts
+{
+    QByteArray base;
+    // With its underscore and brackets.
+    QByteArray tag;
+    // With its dot; empty when there is none.
+    QByteArray extension;
+};
+
+NameParts nameParts(const FilePath &input, SceneKind scene, ExportFormat format, std::optional<double> customLufs)
+{
+    const QByteArray tag = "_[" + OutputNaming::sceneTag(scene, customLufs).toUtf8() + ']';
+    QByteArray extension = extensionBytes(input, format);
+    if (!extension.isEmpty())
+        extension.prepend('.');
+    return {baseBytes(input.fileName()), tag, extension};
+}
+
+// The name with counter n, shortened to max bytes, not refused. The base
+// gives way first, then the end of the extension; the tag and the counter
+// tell the outputs apart and stay whole.
+QByteArray nameWithin(const NameParts &parts, qint64 n, qsizetype max)
+{
+    QByteArray mark = parts.tag;
+    if (n != 0)
+        mark += '_' + QByteArray::number(n);
+    QByteArray extension = fitted(parts.extension, max - mark.size());
+    if (extension == ".")
+        extension.clear();
+    return fitted(parts.base, max - mark.size() - extension.size()) + mark + extension;
 }
 
 } // namespace
@@ -89,8 +134,10 @@
 FilePath OutputNaming::makeOutputPath(const FilePath &inputPath, SceneKind scene, ExportFormat format,
                                       std::optional<double> customLufs, const FilePath &outDir)
 {
+    const NameParts parts = nameParts(inputPath, scene, format, customLufs);
+    const qsizetype max = nameMax(outDir.bytes());
     for (qint64 n = 0;; ++n) {
-        const FilePath path = numberedOutputPath(inputPath, scene, format, customLufs, outDir, n);
+        const FilePath path = outDir.child(nameWithin(parts, n, max));
         if (!pathTaken(path))
             return path;
     }
@@ -99,15 +146,8 @@
 FilePath OutputNaming::numberedOutputPath(const FilePath &inputPath, SceneKind scene, ExportFormat format,
                                           std::optional<double> customLufs, const FilePath &outDir, qint64 n)
 {
-    const QByteArray fileName = inputPath.fileName();
-    const QByteArray base = baseBytes(fileName);
-    const QByteArray tag = "_[" + sceneTag(scene, customLufs).toUtf8() + ']';
-    const QByteArray extension = extensionBytes(inputPath, format);
-    QByteArray suffix = n == 0 ? tag : tag + '_' + QByteArray::number(n);
-    if (!extension.isEmpty())
-        suffix += '.' + extension;
-    // A base too long for the file system is shortened, not refused.
-    return outDir.child(fitted(base, nameMax(outDir.bytes()) - suffix.size()) + suffix);
+    const NameParts parts = nameParts(inputPath, scene, format, customLufs);
+    return outDir.child(nameWithin(parts, n, nameMax(outDir.bytes())));
 }
 
 } // namespace Norvane
